Searching with "*." finds extensionless names such as "Makefile" on the original platform, but here it misses them. A search pattern that ends in a dot should also match names without a dot, so that callers can list extensionless files directly. Other patterns must keep their results.

MatchName first tries the whole pattern through Match, and then has one retry for names without a dot: if the pattern ends in ".*", those two characters are dropped and the rest is matched again. That is why "*.*" finds "Makefile". A pattern that ends in a plain "." has no such retry, so its dot has to appear literally in the name. With "*." and "Makefile", Match fails, the last two characters are "*." and not ".*", and the result is false. The pattern therefore finds only names that really end in a dot, which is rarely what someone writing "*." wants.

The two endings follow the same rule and differ only in how many characters a dotless name may leave unmatched. I put that count in a small helper that returns 2 for ".*", 1 for a closing "." and 0 otherwise, and MatchName drops that many characters before the retry. Stripping the dot before the first Match would be shorter, but "*." would then become "*" for all names and would list "readme.txt" too. Keeping the strchr test on the name prevents that. EndsWithIgnoringCase already checks the length, so a one-character pattern such as "*" is safe.

With the new code, "*." against "Makefile" gives a count of 1, and the retry matches "*" and succeeds. "readme.txt" still fails, because the first Match fails and the name contains a dot. "Makefile." now finds "Makefile" as well. The pattern "." still matches the entry "." on the first try, and for a dotless name its retry uses an empty pattern, which matches no non-empty name. Names that end in a dot, including "." and "..", still match "*." as they do today.

The engine and game searches use patterns such as "Z*.dll" and "*.txt", which end in neither form, so they are unaffected. A test should pin down that "*." returns "Makefile" and leaves out "readme.txt", that "Makefile." finds "Makefile", and that "*.*" still matches both kinds of name. The description of the wildcards in win/fileio.h stays true but does not mention the closing dot, so I describe it in the comment at the top of this file.

@@ -1,5 +1,7 @@
 // Directory search with the original platform's wildcards, for
-// FindFirstFile and the runtime library's _findfirst.
+// FindFirstFile and the runtime library's _findfirst. Besides "*" and "?", a
+// closing ".*" or "." in the pattern may stay unmatched by a name without a
+// dot: "*.*" lists every name, "*." the names without an extension.
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -67,13 +69,21 @@
   return text.size() >= n && strcasecmp(text.c_str() + text.size() - n, tail) == 0;
 }
 
+// The length of the pattern's end that a name without a dot may leave unmatched: 2 for ".*", 1 for
+// a closing ".", 0 for any other end.
+size_t OptionalTail(const std::string& pattern) {
+  if (EndsWithIgnoringCase(pattern, ".*")) return 2;
+  return EndsWithIgnoringCase(pattern, ".") ? 1 : 0;
+}
+
 bool MatchName(const std::string& pattern, const char* name) {
   if (Match(pattern.c_str(), name)) return true;
-  // "name.*" also matches "name" without an extension, so "*.*" matches all.
-  if (pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0 && !std::strchr(name, '.')) {
-    // For example, "*.*" fails against "Makefile" because the name has no dot, but the pattern
-    // ends in ".*", so the retry matches "*" against "Makefile" and succeeds.
-    return Match(pattern.substr(0, pattern.size() - 2).c_str(), name);
+  // "name.*" and "name." also match "name" without an extension, so "*.*" matches all.
+  size_t tail = OptionalTail(pattern);
+  if (tail > 0 && !std::strchr(name, '.')) {
+    // For example, "*.*" and "*." fail against "Makefile" because the name has no dot, but without
+    // the tail the retry matches "*" against "Makefile" and succeeds.
+    return Match(pattern.substr(0, pattern.size() - tail).c_str(), name);
   }
   return false;
 }
